The model test compares the index with a std::map only through InsertKey and RemoveKey, using record numbers drawn at random. InsertKeyClaiming, which takes its record number from a data file, and RemoveKeyByBytes are never held to the map, so a fault in their results or in the data file's free chain would pass unseen. Run the random batches through both calls with a real data file beside the index, for 36-byte and 5-byte keys, across closing and reopening. Also cover emptying the files and filling them again without growing the data file. The existing cases must keep their sequence of operations.

The random batches in this test draw a key, a record number and a choice from 0 to 9. Choices 0 to 3 go to InsertKey with the drawn record number, and choices 4 to 6 go to RemoveKey. The record number is simply a value between 1 and 1000000, so no data file stands behind it. That is enough to compare the order and the contents of the tree with the std::map, but it says nothing about an index that works together with its records.

The header of the index declares two further ways to change a tree. InsertKeyClaiming finds the place of the key and then claims a record number from a data file, all in one descent. RemoveKeyByBytes removes a key given as bytes and a length. Both change the same pages as the plain calls, but they have contracts of their own, and Batch calls neither of them. The account files are probably maintained through exactly these calls, so they deserve the same random treatment.

The contract of InsertKeyClaiming has more to check than that of InsertKey. When the key is new, record_no is the claimed record, the key is cut to K characters and the position is reset. When the key is present, nothing is claimed or changed, the key stays as it was given, record_no is the record of the present entry, and the position is on that entry. The model can predict every one of these results, so I check them all at each insert and do not rely on the final state alone.

The claimed number is predictable too. ClaimRecord gives the top of the free chain, or else a new record at the end of the file. Before each insert I therefore compute the expected number: data.FreeHead unless it is kEndOfFreeChain, in which case data.RecordCount. An exact comparison is stronger than a check that no other key has the number, because it also catches a record taken from the wrong place in the chain.

An example with k = 5 and a new data file shows the difference. The file holds only its header, so RecordCount is 1. Inserting "AaBbCcD" has to return true with record 1 and the key cut to "AaBbC". Inserting "AaBbCcD" again has to return false with record 1, and the caller's string must still be "AaBbCcD". Under the present lines the same key goes to InsertKey with a random number such as 731204, and no check concerns where that number comes from.

A second example concerns the order of reuse. Suppose three keys hold records 1, 2 and 3, and the keys of records 2 and 1 are removed in that order. The free chain then starts at 1 and goes on to 2. The next three new keys must receive 1, 2 and then 4. The present batches free no records at all, so this sequence never arises in them.

I considered a separate batch function for the data file, but the lookups and seeks would then have to be copied or moved. They are just as useful after a claiming insert as after a plain one. Instead, Batch asks IsOpen(data) in the insert and remove branches and hands over to two small helpers when a data file is open. The lookup and seek branches serve both modes as they are.

The existing cases depend on a fixed seed, and one extra draw would shift every later operation. The new branches therefore draw nothing. The choice between RemoveKey and RemoveKeyByBytes comes from the parity of the record number that Batch has already drawn. While no data file is open, the conditions fall through to the old branches, so those cases perform the same operations as before.

A claimed record at the end of the file comes into being only when it is written, so the insert helper writes it at once. I store the cut key in it with EncodeLengthPrefixed, which needs one length byte and up to MaxKeyLength bytes. That makes the record length 37, which lies between MinRecordLength and MaxRecordLength. It also gives the record a content that the check can compare with its key.

The check of the data file belongs at the end of CheckFile, after the comparison of the index entries. It flushes the file, runs CheckRecordFile over the header and the free chain, and requires CountUsedRecords to equal the size of the model. Then it reads the record of every key in the model and compares the stored text with the key. Two keys that share one record would fail here, because one record cannot hold both texts. A record leaked by a failed insert or a missed free would show up in the count.

Removal needs little beyond what the index reports. Once the removed record number is compared with the model, the helper frees that record and requires it to be the new FreeHead. For RemoveKeyByBytes I pass the uncut key and its full length. With k = 5 and longer random keys, this also exercises the cut by length inside the call.

Reopen has to close and open the data file together with the index. This matters for more than the header on disk: the first claim from the chain after an open walks the whole chain before it follows a link. A batch that continues after Reopen reaches that walk with a chain that random removals have shuffled, which a single session would never do.

The random batches do not reliably reach a completely empty tree with a long free chain, so I add one directed case. It claims records for up to 3000 random keys, removes all of them in shuffled order and reopens both files. Then it inserts the same keys in another order. RecordCount must be the same as before the removals and FreeCount must end at 0, so each freed record is used again. The shuffle is a reason to include the algorithm header directly.

The helpers use ASSERT macros, and such a macro returns only from the function it stands in. Batch and the directed case therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the run at the operation that caused it. Without the wrapper, the loop would go on with a model and an index that already differ, and the later failures would hide the first one.

@@ -1,12 +1,15 @@
 // The index against std::map: random inserts, removals, lookups, seeks and
 // walks both ways, with the whole file checked after every batch and after
-// closing and reopening.
+// closing and reopening. Some cases keep a data file beside the index, whose
+// records the inserts claim and the removals free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 #include "store/key_index.h"
+#include "store/record_file.h"
 #include "store/tests/store_test_support.h"
 
 namespace quelm::testing {
@@ -14,6 +17,12 @@
 
 // Enough for a fourth level (from 39,365 keys on at the earliest).
 constexpr int kLargeKeys = 200000;
+
+// Keys drawn for the case that empties both files and fills them again.
+constexpr int kClaimedKeys = 3000;
+
+// A record of the data file holds its key: a length byte and the text.
+constexpr uint16_t kDataRecordLength = 1 + MaxKeyLength;
 
 // Runs the same operations on the index and on a std::map and compares every result. The map is
 // the reference, so it must change exactly when the index reports a change.
@@ -22,6 +31,10 @@
   TempDir dir;
   KeyIndex ix;
   std::string path = dir / "MODEL.NDX";
+  // Open only in the cases that claim their record numbers; Batch, CheckFile and Reopen include
+  // it then.
+  RecordFile data;
+  std::string data_path = dir / "MODEL.DAT";
   std::map<std::string, int32_t> model;
   // The fixed seed makes each run repeat the same operations, so a failure can be reproduced. An
   // added or removed draw shifts everything after it.
@@ -52,10 +65,85 @@
       ASSERT_EQ(e.RecNo, it->second);
       ++it;
     }
+    if (IsOpen(data)) {
+      ASSERT_NO_FATAL_FAILURE(CheckDataFile());
+    }
+  }
+
+  // Every key's record holds that key, and no other record is in use. Two keys sharing a record
+  // would fail here, since it can hold only one of them.
+  void CheckDataFile() {
+    FlushRecordFile(st, data);
+    const std::vector<std::string> problems = CheckRecordFile(os, data_path, kDataRecordLength);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(CountUsedRecords(data), static_cast<int32_t>(model.size()));
+    for (const auto& entry : model) {
+      uint8_t bytes[kDataRecordLength] = {};
+      ReadRecord(st, data, entry.second, bytes);
+      std::string text;
+      ASSERT_TRUE(DecodeLengthPrefixed(bytes, MaxKeyLength, &text));
+      ASSERT_EQ(text, entry.first);
+    }
+  }
+
+  // Inserts with a record claimed from the data file, and writes the key into that record.
+  void InsertClaiming(std::string key) {
+    const std::string given = key;
+    const std::string trimmed = key.substr(0, k);
+    const int32_t records_before = data.RecordCount;
+    const int32_t free_before = data.FreeCount;
+    // The top of the free chain is claimed first, then a new record at the end.
+    const int32_t expected = data.FreeHead != kEndOfFreeChain ? data.FreeHead : data.RecordCount;
+    int32_t rec = 0;
+    const bool added = InsertKeyClaiming(st, ix, data, rec, key);
+    auto it = model.find(trimmed);
+    ASSERT_EQ(added, it == model.end());
+    if (added) {
+      ASSERT_EQ(key, trimmed);
+      ASSERT_EQ(rec, expected);
+      ASSERT_EQ(ix.PathDepth, 0);
+      uint8_t bytes[kDataRecordLength] = {};
+      EncodeLengthPrefixed(bytes, MaxKeyLength, trimmed);
+      WriteRecord(st, data, rec, bytes);
+      model[trimmed] = rec;
+      return;
+    }
+    // A key already present claims nothing and stays uncut.
+    ASSERT_EQ(key, given);
+    ASSERT_EQ(rec, it->second);
+    ASSERT_EQ(data.RecordCount, records_before);
+    ASSERT_EQ(data.FreeCount, free_before);
+    // The position is on the present entry, so the next read gives the one after it.
+    ++it;
+    std::string got;
+    int32_t got_rec = 0;
+    ASSERT_EQ(ReadNextKey(st, ix, got_rec, got), it != model.end());
+    if (it != model.end()) {
+      ASSERT_EQ(got, it->first);
+      ASSERT_EQ(got_rec, it->second);
+    }
+  }
+
+  // Removes the key through either call and frees its record.
+  void RemoveAndFree(std::string key, bool by_bytes) {
+    const std::string trimmed = key.substr(0, k);
+    int32_t rec = 0;
+    const bool removed =
+        by_bytes ? RemoveKeyByBytes(st, ix, reinterpret_cast<const uint8_t*>(key.data()),
+                                    static_cast<int>(key.size()), rec)
+                 : RemoveKey(st, ix, rec, key);
+    auto it = model.find(trimmed);
+    ASSERT_EQ(removed, it != model.end());
+    if (!removed) return;
+    ASSERT_EQ(rec, it->second);
+    FreeRecord(st, data, rec);
+    ASSERT_EQ(data.FreeHead, rec);
+    model.erase(it);
   }
 
   // Of ten draws, 0-3 insert, 4-6 remove, 7 looks up and 8-9 seek, so trees tend to fill while
-  // removals stay common.
+  // removals stay common. With the data file open, inserts claim their records there and removals
+  // free them; this takes no draws of its own.
   void Batch(int operations, int alphabet, int max_len) {
     for (int op = 0; op < operations; op++) {
       std::string key = RandomKey(alphabet, max_len);
@@ -64,11 +152,15 @@
       std::string trimmed = key.substr(0, k);
       int32_t rec = static_cast<int32_t>(rng() % 1000000) + 1;
       const int choice = static_cast<int>(rng() % 10);
-      if (choice < 4) {
+      if (choice < 4 && IsOpen(data)) {
+        ASSERT_NO_FATAL_FAILURE(InsertClaiming(key));
+      } else if (choice < 4) {
         const bool added = InsertKey(st, ix, rec, key);
         ASSERT_EQ(added, model.count(trimmed) == 0);
         ASSERT_EQ(key, trimmed);
         if (added) model[trimmed] = rec;
+      } else if (choice < 7 && IsOpen(data)) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAndFree(key, rec % 2 == 0));
       } else if (choice < 7) {
         const bool removed = RemoveKey(st, ix, rec, key);
         auto it = model.find(trimmed);
@@ -149,6 +241,10 @@
   void Reopen() {
     CloseKeyIndex(st, ix);
     ASSERT_TRUE(OpenKeyIndex(st, ix, path, k, false));
+    if (IsOpen(data)) {
+      CloseRecordFile(st, data);
+      ASSERT_TRUE(OpenRecordFile(st, data, data_path, kDataRecordLength));
+    }
   }
 };
 
@@ -172,6 +268,56 @@
     WalkBothWays();
     CloseKeyIndex(st, ix);
   }
+}
+
+// The same mix of batches with every record number claimed from a data file.
+TEST_F(ModelTest, ClaimedRecordsFollowTheKeys) {
+  for (uint8_t key_length : {36, 5}) {
+    k = key_length;
+    model.clear();
+    ASSERT_TRUE(CreateKeyIndex(st, ix, path, k, false));
+    ASSERT_TRUE(CreateRecordFile(st, data, data_path, kDataRecordLength));
+    for (int batch = 0; batch < 30; batch++) {
+      ASSERT_NO_FATAL_FAILURE(Batch(400, 4 + batch % 10, 2 + batch % 9));
+      ASSERT_NO_FATAL_FAILURE(CheckFile());
+      // The first claim after an open walks the free chain the batches left.
+      if (batch % 7 == 6) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
+    }
+    WalkBothWays();
+    CloseKeyIndex(st, ix);
+    CloseRecordFile(st, data);
+  }
+}
+
+TEST_F(ModelTest, RefillClaimsEveryFreedRecord) {
+  ASSERT_TRUE(CreateKeyIndex(st, ix, path, k, false));
+  ASSERT_TRUE(CreateRecordFile(st, data, data_path, kDataRecordLength));
+  for (int i = 0; i < kClaimedKeys; i++) {
+    ASSERT_NO_FATAL_FAILURE(InsertClaiming(RandomKey(27, 20)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  std::vector<std::string> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  const int32_t full_count = data.RecordCount;
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAndFree(keys[i], i % 2 == 0));
+  }
+  ASSERT_TRUE(model.empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  // As many keys as before need exactly the freed records.
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(InsertClaiming(key));
+  }
+  EXPECT_EQ(data.RecordCount, full_count);
+  EXPECT_EQ(data.FreeCount, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  CloseKeyIndex(st, ix);
+  CloseRecordFile(st, data);
 }
 
 TEST_F(ModelTest, LargeTreePastThreeLevels) {
